The command behind a toolbar button is written twice in the main window: once for its menu item and once for the button. Nothing ties the two together, so a button can drift away from the menu item it stands for. Please describe each menu command in one place and let the buttons take their commands from there, with a wrongly named menu item caught at build time. `Toolbar1_ButtonClick` with an empty key should do nothing; today it runs File > Open. Menus, captions, shortcuts, object names, tool tips and button order must stay as they are.

The main window describes its commands in two unrelated ways. `buildMenus` has a local `Item` struct and four `addMenu` calls that spell out name, caption, shortcut and member pointer. The toolbar has its own `ToolButton` rows at file scope, and each row repeats a member pointer that a menu item already holds. The comment above `ToolButton` says that a button runs its menu command, but that is only a promise. The code never checks it.

The risk is easy to see with the two transfer commands. The button with key "Upload" runs `mnuUpload_Click`, whose menu caption is "Receive &Download", while the button with key "Download" runs `mnuDownload_Click`, whose caption is "Send &Upload". The words cross over, so whoever touches one of these rows can easily swap a pointer. The compiler would accept the swap, because every command has the same type, and the button would then send where the user wants to receive.

There is a second weakness in `Toolbar1_ButtonClick`. It walks `commands_`, which holds menu items as well as buttons, and compares the text of each action's data with the key. Its own comment explains that menu actions carry no data and that their text is therefore empty. The comment concludes that a non-empty key can match only a button, and that is right. It leaves the empty key unprotected, though.

So I want one table of menu items at file scope, `kMenuItems`, which is the only place where a member pointer stands next to a command's name. The toolbar table then names the menu item that a button stands for and gets the pointer from a small lookup, `MenuCommand`. The crossing words become readable too, since the row for "Upload" says "mnuUpload" and no longer carries a pointer of its own.

I considered putting the button's key and tip straight into the menu item's row, which would leave a single table. The orders do not agree, however. The Data menu lists the common data before the frequencies, while the toolbar shows "Frequencies" before "Common Data", and the transfer commands are reversed in the same way. A merged table would need an extra position column, so two tables linked by name are easier to read.

The lookup should fail during the build and not when the window opens. `MenuCommand` is `constexpr` and `kToolButtons` is a `constexpr` array, so every call in that array is evaluated by the compiler. If a row says "mnuUplaod", the search reaches the `throw`, which is not allowed in a constant expression, and the file does not compile. Returning a null pointer instead would move the mistake to the first click, where it would be a crash.

A `QKeySequence` cannot sit in a constant table, so the shortcut needs another form. Every shortcut in these menus is Ctrl with one letter, so the row can hold just the `Qt::Key`, and `buildMenus` combines it with `Qt::CTRL`. `Qt::Key_unknown` marks the items without a shortcut, which are `mnuCommport`, `mnuHelp2` and `mnuSupport`. For `mnuOpen` the present code builds `QKeySequence(Qt::CTRL | Qt::Key_O)`, and the new loop builds the same sequence from `Qt::Key_O`.

With a flat table, `buildMenus` has to know where one menu ends and the next begins. Each row carries its menu's caption, and the loop adds a new menu whenever that caption differs from the title of the menu being filled. The first row opens "&File", the next three stay in it, and the fifth row opens "&Data". I prefer this to one `addMenu` call per caption that filters the table. With such a filter, a misspelt caption would make an item vanish, whereas here it shows up as an extra menu.

The rows must therefore stay grouped by menu, and the comment on the struct should say so. Within a menu, the row order is the item order, as the order of the initializer lists is now. The lambda connected to `triggered` still copies the member pointer. The old reason for the copy, a list that lasts only for the call, no longer applies, so that comment goes away with the list.

The three button constants become one array, so that a key can be searched in one pass. The layout still needs its two gaps, and the second of them is the access spot that gets the event filter, so I keep the gaps explicit in `buildToolbar`. A `ToolGroup` on each row says between which gaps a button goes, and a short local lambda adds one group at a time. The resulting order is the present one: Open, Save and Print, then the first gap, the four repeater buttons, the access spot, and Help.

`Toolbar1_ButtonClick` then searches `kToolButtons` by key instead of going through `commands_`. Take the empty key as an example. At present the first entry whose data text is empty is the first menu item, `mnuOpen`, so `mnuOpen_Click` runs and the user is in File > Open without having asked for it. In the new search no button has an empty key, so the loop ends and nothing happens.

For a real key the result does not change. "Common Data" is compared with the keys in order, matches the fifth button, and runs the command of `mnuCommonData`, which is `mnuCommonData_Click` as before. The help window's test calls the function with "Help", and that still reaches `mnuHelp2_Click`. An unknown key such as "Foo" finds no row and does nothing, as it does today.

I leave the bookkeeping for the rest of the window alone. Menu actions still go into `actions_` under their object names, because `menuAction` serves callers that ask for "mnuExit" or "mnuPrint". They also still go into `commands_`, paired with their commands. The toolbar click no longer needs that list, but the code that makes commands unavailable during a transfer probably does, so emptying or dropping it would be a mistake. The key also stays in the button's action data, where other code may read it.

A test should pin down the one visible difference: with scripted prompts, `Toolbar1_ButtonClick` with an empty string opens no file dialog. It is also worth checking that the menu bar has exactly four menus in the order File, Data, Transfer and Help, with four, two, three and two items, since the menu boundaries now come from the rows. A wrong menu item name needs no test, because the build already refuses it.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window around an MDI workspace that scrolls to the focused control, with menus
  * and a toolbar whose actions are listed by object name in actions_ and paired with their commands
- * in commands_. A gap in the toolbar is the access spot, watched by this window's event filter.
+ * in commands_. The table kMenuItems binds each command once, and a toolbar button takes its
+ * command from there by the menu item's name. A gap in the toolbar is the access spot, watched by
+ * this window's event filter.
  * Form_Load runs the start-up once: image and settings, the stored port number, the help file,
  * then a test opening of the port. Exit and the close box share the quit questions, and a Yes kept
  * in the shell state skips them once. A close that goes ahead ends any transfer, then closes the
@@ -30,6 +32,8 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 frmMain::frmMain(AppContext& ctx, SerialPort& port, QWidget* parent)
@@ -66,68 +70,73 @@
 }
 
 namespace {
-// The toolbar's buttons in their order: key (which also picks the icon), tool tip, command. A
-// button runs its menu command.
+// The menu items in their order, the items of one menu together: the menu's caption, the item's
+// object name and caption, the key that runs it together with Ctrl (Key_unknown: no shortcut) and
+// its command. No other table binds a command.
+struct MenuItem {
+    const char* menu;
+    const char* name;
+    const char* caption;
+    Qt::Key ctrlKey;
+    void (frmMain::*command)();
+};
+constexpr MenuItem kMenuItems[] = {
+    {"&File", "mnuOpen", "&Open", Qt::Key_O, &frmMain::mnuOpen_Click},
+    {"&File", "mnuSave", "&Save", Qt::Key_S, &frmMain::mnuSave_Click},
+    {"&File", "mnuPrint", "&Print", Qt::Key_P, &frmMain::mnuPrint_Click},
+    {"&File", "mnuExit", "E&xit", Qt::Key_X, &frmMain::mnuExit_Click},
+    {"&Data", "mnuCommonData", "&Common Data", Qt::Key_C, &frmMain::mnuCommonData_Click},
+    {"&Data", "mnuChanData", "&Frequencies", Qt::Key_F, &frmMain::mnuChanData_Click},
+    {"&Transfer", "mnuDownload", "Send &Upload", Qt::Key_U, &frmMain::mnuDownload_Click},
+    {"&Transfer", "mnuUpload", "Receive &Download", Qt::Key_D, &frmMain::mnuUpload_Click},
+    {"&Transfer", "mnuCommport", "&Comm Port", Qt::Key_unknown, &frmMain::mnuCommport_Click},
+    {"&Help", "mnuHelp2", "Help", Qt::Key_unknown, &frmMain::mnuHelp2_Click},
+    {"&Help", "mnuSupport", "Remote Technical Support", Qt::Key_unknown, &frmMain::mnuSupport_Click},
+};
+
+// The command of a menu item by its object name. The toolbar's table is built by the compiler, so
+// a name that no item has stops the build there.
+constexpr auto MenuCommand(std::string_view name) {
+    for (const MenuItem& item : kMenuItems)
+        if (name == item.name) return item.command;
+    throw std::logic_error("no such menu item");
+}
+
+// The toolbar's buttons in their order: the group between two gaps, key (which also picks the
+// icon), tool tip, and the command of the menu item that the button stands for.
+enum class ToolGroup { File, Repeater, Help };
 struct ToolButton {
+    ToolGroup group;
     const char* key;
     const char* tip;
-    // Reached through Toolbar1_ButtonClick, which finds it in commands_ by the button's key.
     void (frmMain::*command)();
 };
-constexpr ToolButton kFileButtons[] = {
-    {"Open", "Open File", &frmMain::mnuOpen_Click},
-    {"Save", "Save File", &frmMain::mnuSave_Click},
-    {"Print", "Print", &frmMain::mnuPrint_Click},
-};
-constexpr ToolButton kRepeaterButtons[] = {
-    {"Frequencies", "Edit Frequencies", &frmMain::mnuChanData_Click},
-    {"Common Data", "Edit Common Data", &frmMain::mnuCommonData_Click},
-    {"Upload", "Read From ZEV-200", &frmMain::mnuUpload_Click},
-    {"Download", "Send Data to ZEV-200", &frmMain::mnuDownload_Click},
-};
-constexpr ToolButton kHelpButton{"Help", "Help", &frmMain::mnuHelp2_Click};
+constexpr ToolButton kToolButtons[] = {
+    {ToolGroup::File, "Open", "Open File", MenuCommand("mnuOpen")},
+    {ToolGroup::File, "Save", "Save File", MenuCommand("mnuSave")},
+    {ToolGroup::File, "Print", "Print", MenuCommand("mnuPrint")},
+    {ToolGroup::Repeater, "Frequencies", "Edit Frequencies", MenuCommand("mnuChanData")},
+    {ToolGroup::Repeater, "Common Data", "Edit Common Data", MenuCommand("mnuCommonData")},
+    {ToolGroup::Repeater, "Upload", "Read From ZEV-200", MenuCommand("mnuUpload")},
+    {ToolGroup::Repeater, "Download", "Send Data to ZEV-200", MenuCommand("mnuDownload")},
+    {ToolGroup::Help, "Help", "Help", MenuCommand("mnuHelp2")},
+};
 } // namespace
 
 void frmMain::buildMenus() {
-    struct Item {
-        const char* name;
-        const char* caption;
-        QKeySequence shortcut;
-        void (frmMain::*command)();
-    };
     // Each item becomes an action named after it, listed by name in actions_ and paired with its
-    // command in commands_; an empty key sequence leaves the item without a shortcut.
-    auto addMenu = [this](const QString& caption, std::initializer_list<Item> items) {
-        QMenu* menu = menuBar()->addMenu(caption);
-        for (const Item& it : items) {
-            auto* a = menu->addAction(QString::fromLatin1(it.caption));
-            a->setObjectName(QString::fromLatin1(it.name));
-            if (!it.shortcut.isEmpty()) a->setShortcut(it.shortcut);
-            // The member pointer is copied into the lambda, because the list of items lasts only
-            // for this call.
-            connect(a, &QAction::triggered, this, [this, cmd = it.command] { (this->*cmd)(); });
-            actions_.insert(a->objectName(), a);
-            commands_.push_back({a, it.command});
-        }
-        return menu;
-    };
-    addMenu(QStringLiteral("&File"),
-            {{"mnuOpen", "&Open", QKeySequence(Qt::CTRL | Qt::Key_O), &frmMain::mnuOpen_Click},
-             {"mnuSave", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S), &frmMain::mnuSave_Click},
-             {"mnuPrint", "&Print", QKeySequence(Qt::CTRL | Qt::Key_P), &frmMain::mnuPrint_Click},
-             {"mnuExit", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_X), &frmMain::mnuExit_Click}});
-    addMenu(
-        QStringLiteral("&Data"),
-        {{"mnuCommonData", "&Common Data", QKeySequence(Qt::CTRL | Qt::Key_C), &frmMain::mnuCommonData_Click},
-         {"mnuChanData", "&Frequencies", QKeySequence(Qt::CTRL | Qt::Key_F), &frmMain::mnuChanData_Click}});
-    addMenu(
-        QStringLiteral("&Transfer"),
-        {{"mnuDownload", "Send &Upload", QKeySequence(Qt::CTRL | Qt::Key_U), &frmMain::mnuDownload_Click},
-         {"mnuUpload", "Receive &Download", QKeySequence(Qt::CTRL | Qt::Key_D), &frmMain::mnuUpload_Click},
-         {"mnuCommport", "&Comm Port", QKeySequence(), &frmMain::mnuCommport_Click}});
-    addMenu(QStringLiteral("&Help"),
-            {{"mnuHelp2", "Help", QKeySequence(), &frmMain::mnuHelp2_Click},
-             {"mnuSupport", "Remote Technical Support", QKeySequence(), &frmMain::mnuSupport_Click}});
+    // command in commands_. A new menu starts where the menu's caption changes from row to row.
+    QMenu* menu = nullptr;
+    for (const MenuItem& it : kMenuItems) {
+        const QString caption = QString::fromLatin1(it.menu);
+        if (!menu || menu->title() != caption) menu = menuBar()->addMenu(caption);
+        auto* a = menu->addAction(QString::fromLatin1(it.caption));
+        a->setObjectName(QString::fromLatin1(it.name));
+        if (it.ctrlKey != Qt::Key_unknown) a->setShortcut(QKeySequence(Qt::CTRL | it.ctrlKey));
+        connect(a, &QAction::triggered, this, [this, cmd = it.command] { (this->*cmd)(); });
+        actions_.insert(a->objectName(), a);
+        commands_.push_back({a, it.command});
+    }
     new MenuKeysFirst(menuBar());
 }
 
@@ -139,7 +148,7 @@
     toolbar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     toolbar_->setIconSize(QSize(24, 24));
     // Button names drop the key's spaces, so "Common Data" becomes "Toolbar1_CommonData"; the key
-    // itself goes into the action's data, where Toolbar1_ButtonClick matches it on a click.
+    // itself goes into the action's data, and a click hands it to Toolbar1_ButtonClick.
     auto addButton = [this](const ToolButton& button) {
         const QString key = QString::fromLatin1(button.key);
         const QString tip = QString::fromLatin1(button.tip);
@@ -158,21 +167,24 @@
         toolbar_->addWidget(gap);
         return gap;
     };
-    for (const ToolButton& b : kFileButtons) addButton(b);
+    auto addGroup = [&addButton](ToolGroup group) {
+        for (const ToolButton& b : kToolButtons)
+            if (b.group == group) addButton(b);
+    };
+    addGroup(ToolGroup::File);
     addGap(QStringLiteral("Toolbar1_Gap1"));
-    for (const ToolButton& b : kRepeaterButtons) addButton(b);
+    addGroup(ToolGroup::Repeater);
     // The second gap is the service spot of the hidden access gesture.
     accessArea_ = addGap(QStringLiteral("AccessArea"));
     // Only this gap's events come to eventFilter, which acts on its mouse presses.
     accessArea_->installEventFilter(this);
-    addButton(kHelpButton);
-}
-
-// Menu actions carry no data, whose text is empty, so a non-empty key matches only a toolbar
-// button; the first match runs, and an unknown key does nothing.
+    addGroup(ToolGroup::Help);
+}
+
+// Runs the command of the button with this key; an unknown or empty key does nothing.
 void frmMain::Toolbar1_ButtonClick(const QString& key) {
-    for (const auto& [action, command] : commands_)
-        if (action->data().toString() == key) return (this->*command)();
+    for (const ToolButton& button : kToolButtons)
+        if (key == QLatin1String(button.key)) return (this->*button.command)();
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
